In a song section's melody, bass and harmony text, every step of a bar has the same length. One pair of sixteenths or one quick triplet in a bar of eighths therefore means rewriting the whole bar on a finer grid padded with "-". Chords already let "Am,G" share a bar. Let a comma share one step in the same way in melody, bass and harmony bars, so that "D5,E5" plays both notes within one step, with holds and rests allowed as pieces. An empty piece, as in "D5,", must be refused as bad music data. Bars without commas must render exactly as they do now.

The melody, bass and harmony loops in renderSong all compute timing the same way. Each takes the number of tokens in the bar, sets step to bpb divided by that number, and places token j at barBeat + j * step. Every token in a bar therefore has the same length, and the only way to get one shorter note is to raise the token count of the whole bar. In 4/4, a bar of eight eighths that needs a single pair of sixteenths has to become sixteen tokens, seven of them "-". That is tedious to write, and a miscounted token silently shifts everything after it in the bar.

The chord text already has a convention for this, since "Am,G" shares a bar between two chords. Using the comma inside a step extends a rule that song authors know, and it cannot clash with valid data. No note name contains a comma, and noteNumber returns -1 for anything that is not a note name, so a melody token with a comma ends in badData today. The bass and harmony tokens are single symbols, so a comma there is probably refused as well, further down in their loops.

I could split the token inside each of the three loops, but that would repeat the same nested timing arithmetic three times, and the copies could drift apart. The loops differ only in what they do with a token, not in where it falls. So I want one function, layOutSteps, that turns a bar's tokens into a flat list of StepToken values, each holding an absolute beat, a length in beats and the text. The loops then go through that list and keep their own handling of notes, holds and rests. Teaching words to split on commas is not an option, because the pieces would then count as full steps and shorten every other token in the bar.

Take a 4/4 bar of eight tokens that begins "D5,E5 G5". Today step is 0.5, the first token reaches noteNumber as the whole string "D5,E5", and the -1 sends it to badData. With the new layout, the first step yields two pieces of 0.25 beats: D5 at beat 0 and E5 at beat 0.25, counted from the start of the bar. G5 still starts at beat 0.5 and lasts 0.5, so the rest of the bar does not move.

Holds and rests need no special case, because each piece goes through the same tests as a full token. In a bar of eighths that begins "E5 -,G5", E5 starts with a length of 0.5. The "-" then calls hold with 0.25, so E5 lasts 0.75 beats, and G5 starts at beat 0.75 with a length of 0.25. This makes dotted rhythms possible without a finer grid. In the bass and harmony loops, beat is now the piece's own beat, so a piece that falls after a chord change within the bar should pick up the new chord.

Existing songs must not change, and sound_files.cpp renders the level songs through renderSong. For a token without a comma, split returns one piece, so length is step / 1 and the beat gets an extra 0 * length, which leaves both values as they were. The melody loop still draws one human.uniform() per started note, so velocities keep their sequence too.

The error cases need some care. "D5," splits into "D5" and an empty piece, and layOutSteps passes the whole token to badData as a bad step, because an empty string in the message would help nobody find the mistake. A wrong melody piece that is not empty, such as the "H5" in "D5,H5", still goes to badData as a bad note, but the message now names only that piece instead of the whole token. I think that is more useful.

A test should pin down that a song without commas gives the same samples as before. It should also check that a bar of eighths with one "D5,E5" matches the same bar written as sixteenths with explicit holds, as long as the instrument's gateFraction is 1. With a smaller gate the two could differ slightly, because the final step of each held note is probably what gets shortened. The comment on layOutSteps states the comma rule, since that function is where the rule is applied.

@@ -95,6 +95,29 @@
     char drum;
     double velocity;
 };
+
+// One token of a melody, bass or harmony bar; beat is absolute and both times are in beats.
+struct StepToken {
+    double beat, length;
+    std::string text;
+};
+
+// Tokens divide the bar evenly, and commas divide a single token's step again, as "Am,G" does
+// with a bar of chords: among eight tokens in 4/4, "D5,E5" plays two sixteenths. Pieces may be
+// holds or rests but not empty.
+std::vector<StepToken> layOutSteps(const std::vector<std::string>& tokens, double barBeat, double beatsPerBar) {
+    std::vector<StepToken> out;
+    for (size_t j = 0; j < tokens.size(); ++j) {
+        double step = beatsPerBar / tokens.size();
+        auto parts = split(tokens[j], ',');
+        double length = step / parts.size();
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k].empty()) badData("step", tokens[j]);
+            out.push_back({barBeat + j * step + k * length, length, parts[k]});
+        }
+    }
+    return out;
+}
 
 // Collects note events from a stream of steps where "-" extends the open note.
 class NoteCollector {
@@ -364,31 +387,28 @@
                     span.tones = chordTones(inBar[k], &span.bass);
                     chords.push_back(span);
                 }
-                // Melodies: note names, holds and rests, dividing the bar evenly.
+                // Melodies: note names, holds and rests, timed by layOutSteps.
                 auto melodic = [&](const std::vector<std::string>& bars, NoteCollector& col) {
                     if (bars.empty()) return;
                     // Melody bars cycle against the chord bars, so a two-bar melody repeats over
                     // four chords.
                     auto toks = words(bars[cb % bars.size()]);
-                    for (size_t j = 0; j < toks.size(); ++j) {
-                        double step = bpb / toks.size();
-                        double beat = barBeat + j * step;
-                        if (toks[j] == "-") col.hold(step);
-                        else if (toks[j] == ".") col.close();
+                    for (const StepToken& s : layOutSteps(toks, barBeat, bpb)) {
+                        if (s.text == "-") col.hold(s.length);
+                        else if (s.text == ".") col.close();
                         else {
-                            int m = noteNumber(toks[j]);
-                            if (m < 0) badData("note", toks[j]);
-                            col.start(beat, step, {m}, 0.85 + 0.15 * human.uniform());
+                            int m = noteNumber(s.text);
+                            if (m < 0) badData("note", s.text);
+                            col.start(s.beat, s.length, {m}, 0.85 + 0.15 * human.uniform());
                         }
                     }
                 };
                 melodic(leadBars, leadNotes);
                 melodic(counterBars, counterNotes);
                 // Bass and harmony read the chord sounding at each step.
-                for (size_t j = 0; j < bassSteps.size(); ++j) {
-                    double step = bpb / bassSteps.size();
-                    double beat = barBeat + j * step;
-                    const std::string& tok = bassSteps[j];
+                for (const StepToken& s : layOutSteps(bassSteps, barBeat, bpb)) {
+                    const double step = s.length, beat = s.beat;
+                    const std::string& tok = s.text;
                     if (tok == "-") { bassNotes.hold(step); continue; }
                     if (tok == ".") { bassNotes.close(); continue; }
                     // The current bar's spans were pushed just above, so the lookup finds the
@@ -417,10 +437,9 @@
                     double accent = (std::fmod(beat, 1.0) < 1e-9) ? 1.0 : 0.85;
                     bassNotes.start(beat, step, {m}, accent);
                 }
-                for (size_t j = 0; j < harmonySteps.size(); ++j) {
-                    double step = bpb / harmonySteps.size();
-                    double beat = barBeat + j * step;
-                    const std::string& tok = harmonySteps[j];
+                for (const StepToken& s : layOutSteps(harmonySteps, barBeat, bpb)) {
+                    const double step = s.length, beat = s.beat;
+                    const std::string& tok = s.text;
                     if (tok == "-") { harmonyNotes.hold(step); continue; }
                     if (tok == ".") { harmonyNotes.close(); continue; }
                     const ChordSpan& c = chordAt(chords, beat);
